RedrawWindow accepts the full set of RDW_ flags but ignores several that callers can pass. RDW_NOCHILDREN still invalidates and repaints the children, and RDW_ALLCHILDREN has no effect on validation. RDW_NOERASE and RDW_NOFRAME cancel nothing, and RDW_ERASENOW sends WM_PAINT as if RDW_UPDATENOW had been passed. Please make these flags do what their names say. RDW_ERASENOW on its own should bring frames and background up to date and leave WM_PAINT waiting; a window that answers 0 to the erase should be asked again when it paints. Calls without these flags should keep their present reach.

RedrawWindow currently acts on RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_FRAME, and it treats RDW_UPDATENOW and RDW_ERASENOW as one thing: either of them calls UpdateWindow. RDW_NOCHILDREN, RDW_ALLCHILDREN, RDW_NOERASE and RDW_NOFRAME are declared in the interface header but never tested here. A caller that passes them gets no error, only behaviour it did not ask for, and a redraw function that quietly does more or less than requested is hard to debug from the outside.

The cause for RDW_NOCHILDREN is that descending to the children is built into the invalidation helpers. AddClientRect and AddClientRegion always loop over w->children, set frameDirty on each shown child under the area and add the area to that child's update. UpdateWindow has the same fixed reach, because SendPaintTree recurses into every child. RedrawWindow therefore has no way to stop at the window itself.

Here is a concrete case. A parent has a 200 by 100 client area and a shown, frameless child at (10, 10, 60, 30). RedrawWindow on the parent with RDW_INVALIDATE and RDW_NOCHILDREN and no rectangle invalidates the whole client area. Today the loop intersects that area with the child's rectangle, shifts the result to (0, 0, 50, 20) and adds it to the child, so the child repaints too. With the flag honoured, only the parent has an update area and the child's updateRect and frameDirty are left alone.

I want one notion of how far an operation goes, so I introduce a small scoped enum, Reach, with Self and Tree. A bare bool would work, but these helpers already take an erase bool, and two adjacent bools are easy to swap at a call site. AddClientRect and AddClientRegion take the reach, AddClientRect with Tree as the default, which leaves the existing calls meaning what they mean now. The declared AddUpdate keeps its signature and passes Tree to an internal AddArea that holds its former body.

RDW_VALIDATE has the opposite problem. It goes through ValidateRgn, which subtracts the region from one window only, so RDW_ALLCHILDREN cannot make it go further. I move the subtraction into RemoveUpdate, which can continue into the shown children under the area. Cutting an area to a child's rectangle and shifting it into the child's client coordinates is exactly what AddClientRegion already does inline, so that step becomes AreaUnderChild and serves both directions.

The defaults need care. Without either child flag, invalidation reaches the children today and validation does not. Changing that would alter existing callers, so RedrawWindow derives two reaches: adding and sending go to the tree unless RDW_NOCHILDREN is set, while validating and cancelling stay at the window unless RDW_ALLCHILDREN is set. If someone passes both child flags, RDW_NOCHILDREN wins, because the narrower request is the safer reading. The ctl3d code calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and that combination keeps its effect, since invalidation already covers the children.

A call with neither a rectangle nor a region also deserves a precise meaning when validation descends. If the parent's client rectangle stood in for it, a child that sticks out of its parent would keep the part of its update lying outside, and would still count as needing paint. I therefore let a null area mean everything, so RemoveUpdate clears each window it reaches. ValidateRgn with a null region already behaves that way for one window, so it can call the same function with Reach::Self.

RDW_NOERASE and RDW_NOFRAME cancel work that is already pending. The window keeps that state in the erase and frameDirty members, so DropPending resets them, for the children as well when RDW_ALLCHILDREN is given. I run it after invalidation and after RDW_FRAME, so a contradictory combination ends with the suppression. Neither flag touches the update area: a window with RDW_NOERASE still gets its WM_PAINT, only without a background erase before it.

RDW_ERASENOW needs actual new behaviour. Suppose a shown window is valid and a caller passes the rectangle (0, 0, 20, 20) with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today UpdateWindow runs, WM_PAINT is sent, and a program that wanted to collect more changes before painting has lost the chance. Afterwards I want WM_ERASEBKGND sent with a DC restricted to that rectangle, erase cleared, and updateRect still (0, 0, 20, 20), so that painting happens later through the normal route.

The DC for that early erase must be clipped to the update area. GetDC would hand out the whole visible client area, and filling it with the background would wipe pixels that the later WM_PAINT, being limited to the update area, never restores. RegisterDC with PaintClip gives the same clip BeginPaint uses, without validating anything. ReleaseDC then sends the erased pixels to the display.

A window procedure may return 0 from WM_ERASEBKGND to say it did not erase. EraseUpdate clears erase before sending, so a nested call does not erase twice, and sets it again if the answer was 0 and the window still exists with an update area. BeginPaint then asks once more and can report fErase in the usual way. If no DC could be made, erase is left as it was.

All the sending code has to survive window procedures that destroy windows or change the child list. SendPaintTree already looks the window up again after the message and iterates over a copy of the children, and I keep that in ChildrenWithin, which both the paint and the erase walks use. The validation and cancelling walks run no window code, so they can read the child list in place.

Frames come before painting in UpdateWindow through PaintFramesNow, which handles every dirty frame in the program. That is right for the tree case, but with RDW_NOCHILDREN it would also redraw the children's frames. I split out PaintFrame for a single window, keep PaintFramesNow as a loop over it, and let SendUpdate choose between them. UpdateWindow becomes SendUpdate with the full reach and painting on, which is the same sequence as before.

I leave RDW_INTERNALPAINT out, because a paint without an update area needs a per-window mark that belongs in the window structure, not in this work. Tests should pin down that RDW_NOCHILDREN leaves a covered child valid and unpainted, that RDW_VALIDATE with RDW_ALLCHILDREN validates it while RDW_VALIDATE alone does not, and that RDW_NOERASE gives a paint without WM_ERASEBKGND. For RDW_ERASENOW they should check that no WM_PAINT arrives, that GetUpdateRect still reports the area, that pixels outside it are unchanged, and that a 0 answer leads to a second erase request in BeginPaint.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kFreshPixel = 0x00FFFFFF;
+
+// How far invalidating, validating or updating goes: the window itself, or
+// also the windows under it.
+enum class Reach { Self, Tree };
 
 HRGN CopyRegion(HRGN source) {
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -132,13 +136,56 @@
   return SurfaceClip{clip, {}};
 }
 
-void SendPaintTree(HWND h) {
+// The children a message sent to `h` goes on to. A copy: window code may
+// change the list meanwhile.
+std::vector<HWND> ChildrenWithin(HWND h, Reach reach) {
+  Window* w = reach == Reach::Tree ? Find(h) : nullptr;
+  if (!w) return {};
+  return w->children;
+}
+
+void SendPaint(HWND h, Reach reach) {
   Window* w = Find(h);
-  if (!w) return;
-  if (NeedsPaint(w)) SendLocal(w, WM_PAINT, 0, 0);
-  if (!(w = Find(h))) return;
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) SendPaintTree(c);
+  if (w && NeedsPaint(w)) SendLocal(w, WM_PAINT, 0, 0);
+  for (HWND c : ChildrenWithin(h, reach)) SendPaint(c, reach);
+}
+
+// Sends a waiting WM_ERASEBKGND ahead of WM_PAINT, with a DC clipped to the
+// update area, which stays as it is. A window that answers 0 is asked again
+// by BeginPaint.
+void EraseUpdate(HWND h) {
+  Window* w = Find(h);
+  if (!w || !w->erase || !NeedsPaint(w)) return;
+  HDC dc = RegisterDC(w, true, true, PaintClip(w));
+  if (!dc) return;
+  w->erase = false;
+  LRESULT erased = SendLocal(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseDC(h, dc);
+  if (!erased && (w = Find(h)) && HasUpdate(w)) w->erase = true;
+}
+
+void SendErase(HWND h, Reach reach) {
+  EraseUpdate(h);
+  for (HWND c : ChildrenWithin(h, reach)) SendErase(c, reach);
+}
+
+// Has a shown window draw its frame, if it has one.
+void PaintFrame(HWND h) {
+  Window* w = Find(h);
+  if (!w || !IsVisibleDeep(w)) return;
+  Insets in = FrameInsets(w->style, w->exStyle);
+  if (in.left || in.top || in.right || in.bottom) SendLocal(w, WM_NCPAINT, 1, 0);
+  if ((w = Find(h))) w->frameDirty = false;
+}
+
+// Brings frames and then the client area up to date now: painted, or
+// without `paint` only erased, with WM_PAINT left waiting.
+void SendUpdate(HWND h, Reach reach, bool paint) {
+  if (reach == Reach::Tree) PaintFramesNow();
+  else if (Window* w = Find(h); w && w->frameDirty) PaintFrame(h);
+  if (paint) SendPaint(h, reach);
+  else SendErase(h, reach);
+  PresentAll();
 }
 
 void MarkErase(Window* w, bool erase) {
@@ -146,9 +193,9 @@
 }
 
 // Adds `part`, already within the client area, to the update area of the
-// window and of the children under it, as a rectangle while the update
-// stays one.
-void AddClientRect(Window* w, const RECT& part, bool erase) {
+// window and, with Reach::Tree, of the children under it, as a rectangle
+// while the update stays one.
+void AddClientRect(Window* w, const RECT& part, bool erase, Reach reach = Reach::Tree) {
   if (IsRectEmpty(&part)) return;
   RECT both;
   if (!HasUpdate(w)) {
@@ -162,6 +209,7 @@
     SettleUpdate(w);
   }
   MarkErase(w, erase);
+  if (reach == Reach::Self) return;
   for (HWND h : w->children) {
     Window* c = Find(h);
     RECT under;
@@ -173,28 +221,39 @@
   }
 }
 
-// The same for a part that is a region. Takes the handle.
-void AddClientRegion(Window* w, HRGN part, bool erase) {
+// The part of `area` (client coordinates of the parent) under a child, in
+// the child's client coordinates; caller deletes.
+HRGN AreaUnderChild(const Window* c, HRGN area) {
+  HRGN under = RectRgn(c->rect);
+  CombineRgn(under, under, area, RGN_AND);
+  RECT inner = ClientInWindow(c);
+  OffsetRgn(under, -(c->rect.left + inner.left), -(c->rect.top + inner.top));
+  return under;
+}
+
+void AddToChildren(const Window* w, HRGN area, bool erase) {
+  for (HWND h : w->children) {
+    Window* c = Find(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    HRGN under = AreaUnderChild(c, area);
+    if (!RegionEmpty(under)) {
+      c->frameDirty = true;
+      AddUpdate(c, under, erase);
+    }
+    DeleteObject(under);
+  }
+}
+
+// The same as AddClientRect for a part that is a region. Takes the handle.
+void AddClientRegion(Window* w, HRGN part, bool erase, Reach reach) {
   RECT box;
   int kind = GetRgnBox(part, &box);
   if (kind != COMPLEXREGION) {
     DeleteObject(part);
-    if (kind == SIMPLEREGION) AddClientRect(w, box, erase);
+    if (kind == SIMPLEREGION) AddClientRect(w, box, erase, reach);
     return;
   }
-  for (HWND h : w->children) {
-    Window* c = Find(h);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    HRGN under = RectRgn(c->rect);
-    CombineRgn(under, under, part, RGN_AND);
-    if (!RegionEmpty(under)) {
-      c->frameDirty = true;
-      RECT inner = ClientInWindow(c);
-      OffsetRgn(under, -(c->rect.left + inner.left), -(c->rect.top + inner.top));
-      AddUpdate(c, under, erase);
-    }
-    DeleteObject(under);
-  }
+  if (reach == Reach::Tree) AddToChildren(w, part, erase);
   MarkErase(w, erase);
   // A window with nothing to update yet takes the part itself.
   if (!HasUpdate(w)) {
@@ -207,6 +266,50 @@
   SettleUpdate(w);
 }
 
+// Adds a region, cut to the client area, to the update area.
+void AddArea(Window* w, HRGN region, bool erase, Reach reach) {
+  RECT box, client = ClientRectOf(w);
+  if (GetRgnBox(region, &box) == SIMPLEREGION) {
+    RECT part;
+    IntersectRect(&part, &box, &client);
+    return AddClientRect(w, part, erase, reach);
+  }
+  HRGN part = RectRgn(client);
+  CombineRgn(part, part, region, RGN_AND);
+  AddClientRegion(w, part, erase, reach);
+}
+
+// Takes `area` (client coordinates; null: everything) out of the update area
+// of the window and, with Reach::Tree, of the shown children under it.
+void RemoveUpdate(Window* w, HRGN area, Reach reach) {
+  if (HasUpdate(w)) {
+    if (area) {
+      HRGN update = UpdateRegion(w);
+      CombineRgn(update, update, area, RGN_DIFF);
+      SettleUpdate(w);
+    } else {
+      ClearUpdate(w);
+    }
+  }
+  if (reach == Reach::Self) return;
+  for (HWND h : w->children) {
+    Window* c = Find(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    HRGN under = area ? AreaUnderChild(c, area) : nullptr;
+    if (!under || !RegionEmpty(under)) RemoveUpdate(c, under, reach);
+    if (under) DeleteObject(under);
+  }
+}
+
+// Cancels a waiting WM_ERASEBKGND and WM_NCPAINT; the update area stays.
+void DropPending(Window* w, bool erase, bool frame, Reach reach) {
+  if (erase) w->erase = false;
+  if (frame) w->frameDirty = false;
+  if (reach == Reach::Self) return;
+  for (HWND h : w->children)
+    if (Window* c = Find(h)) DropPending(c, erase, frame, reach);
+}
+
 }  // namespace
 
 void ClearUpdate(Window* w) {
@@ -223,11 +326,7 @@
 }
 
 void AddUpdate(Window* w, HRGN region, bool erase) {
-  RECT box;
-  if (GetRgnBox(region, &box) == SIMPLEREGION) return AddUpdateRect(w, box, erase);
-  HRGN part = RectRgn(ClientRectOf(w));
-  CombineRgn(part, part, region, RGN_AND);
-  AddClientRegion(w, part, erase);
+  AddArea(w, region, erase, Reach::Tree);
 }
 
 void InvalidateWhole(Window* w, bool erase) {
@@ -313,13 +412,7 @@
   std::vector<HWND> dirty;
   for (auto& [value, w] : UserState().windows)
     if (w->frameDirty) dirty.push_back(w->handle);
-  for (HWND h : dirty) {
-    Window* w = Find(h);
-    if (!w || !IsVisibleDeep(w)) continue;
-    Insets in = FrameInsets(w->style, w->exStyle);
-    if (in.left || in.top || in.right || in.bottom) SendLocal(w, WM_NCPAINT, 1, 0);
-    if ((w = Find(h))) w->frameDirty = false;
-  }
+  for (HWND h : dirty) PaintFrame(h);
 }
 
 }  // namespace zt::user
@@ -356,11 +449,7 @@
 
 void ValidateRgn(HWND hwnd, HRGN region) {
   Window* w = Find(hwnd);
-  if (!w || !HasUpdate(w)) return;
-  if (!region) return ClearUpdate(w);
-  HRGN update = UpdateRegion(w);
-  CombineRgn(update, update, region, RGN_DIFF);
-  SettleUpdate(w);
+  if (w) RemoveUpdate(w, region, Reach::Self);
 }
 
 void ValidateRect(HWND hwnd, LPCRECT rect) {
@@ -371,20 +460,34 @@
 }
 
 void UpdateWindow(HWND hwnd) {
-  PaintFramesNow();
-  SendPaintTree(hwnd);
-  PresentAll();
-}
-
+  SendUpdate(hwnd, Reach::Tree, true);
+}
+
+// Invalidating and updating reach the children unless RDW_NOCHILDREN is
+// given; validating and cancelling (RDW_NOERASE, RDW_NOFRAME) reach them
+// only with RDW_ALLCHILDREN. RDW_NOCHILDREN wins over RDW_ALLCHILDREN.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  HRGN area = region ? CopyRegion(region) : RectRgn(rect ? *rect : ClientRectOf(w));
-  if (flags & RDW_INVALIDATE) AddUpdate(w, area, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRgn(hwnd, area);
+  bool self = (flags & RDW_NOCHILDREN) != 0;
+  Reach adding = self ? Reach::Self : Reach::Tree;
+  Reach removing = !self && (flags & RDW_ALLCHILDREN) ? Reach::Tree : Reach::Self;
+  // Null stands for the whole client area.
+  HRGN area = nullptr;
+  if (region) area = CopyRegion(region);
+  else if (rect) area = RectRgn(*rect);
+  if (flags & RDW_INVALIDATE) {
+    bool erase = (flags & RDW_ERASE) != 0;
+    if (area) AddArea(w, area, erase, adding);
+    else AddClientRect(w, ClientRectOf(w), erase, adding);
+  }
+  if (flags & RDW_VALIDATE) RemoveUpdate(w, area, removing);
   if (flags & RDW_FRAME) w->frameDirty = true;
-  DeleteObject(area);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  DropPending(w, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0, removing);
+  if (area) DeleteObject(area);
+  // RDW_ERASENOW alone leaves WM_PAINT waiting.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    SendUpdate(hwnd, adding, (flags & RDW_UPDATENOW) != 0);
   return TRUE;
 }
 
